File masks are compared byte by byte, so they go wrong as soon as a file name contains a letter outside ASCII. "?" should stand for one character, yet "?.jpg" misses "ё.jpg" while "??.jpg" finds it. Upper and lower case are treated alike only for A to Z, so "отпуск*.png" misses "ОТПУСК.PNG". Make "?" stand for exactly one character of a UTF-8 name, and ignore case for other alphabets as well as Latin. Files whose names are not valid UTF-8 must still be found by masks as ordinary files are, with each stray byte counting as one character.

The wildcard matcher walks two `const char*` pointers, so its unit is the byte. That is harmless for ASCII, where a byte and a character are the same thing. In UTF-8, which is what file names on this platform normally hold, a Cyrillic letter takes two bytes and other characters take up to four. The `?` branch advances `name` by one byte, so it steps into the middle of such a letter.

Take the name "ё.jpg" and the pattern "?.jpg". The name is the bytes D1 91 followed by ".jpg". Under the present lines `?` takes D1, then `.` is compared with 91, they differ, no star has been recorded, and `Match` returns false. With "??.jpg" the two question marks take D1 and 91, the rest fits, and the result is true. Both answers are the reverse of what someone writing a mask expects.

Case has the same root. `FoldAscii` changes only A to Z and leaves other bytes as they are. For "ОТПУСК.PNG" and "отпуск*.png", the first letters are D0 9E and D0 BE. The D0 bytes agree, 9E and BE do not, and the match fails before the star is reached. The declaration of `MatchesMask` promises matching without regard to case and does not limit that to Latin letters, so this is a gap in the matcher and not a rule that callers have agreed to.

I want to move the whole comparison from bytes to characters. A small decoder turns a string into a `std::u32string`, here called `Characters`, with one element per code point, already case-folded. `Match` then compares elements for plain equality, and `?` consumes one element. Folding during decoding means that the matcher needs no knowledge of case at all, and each string is folded once however often the star makes it back-track.

With the new lines "ё.jpg" becomes five elements, the first being U+0451. "?.jpg" then matches, because `?` takes that element and the remaining four agree. "??.jpg" no longer matches: the second `?` takes the dot, and the pattern's own dot meets "j". In the other example О, U+041E, folds to о, U+043E, the remaining letters fold likewise, the star covers nothing, and ".PNG" folds to ".png", so the result is true.

The obvious shortcut is `ToQString`, since the program already converts names that way. I reject it for two reasons. A `QString` holds UTF-16, so a character beyond U+FFFF would be two units and `?` would again miscount. Worse, the conversion replaces malformed input with U+FFFD, so two names with different broken bytes would become equal, and a mask that spells out such a byte would match names it should not.

File names on this platform are byte strings, and old archives do leave Latin-1 or other legacy encodings on disk. The matcher must therefore cope with a byte that belongs to no valid sequence. I give each such byte the value `StrayByteBase` plus the byte, with the base at 0x110000, just past the last code point. A stray byte thus counts as one character, is equal only to the same stray byte, and can never be confused with a real letter. A name made of E9 followed by ".jpg" matches "?.jpg" today and still does, and a mask containing the same E9 still finds it.

The decoder has to be strict for that to hold. It rejects a sequence that is cut short by the end of the string, a following byte that is not a continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. In each case it consumes only the lead byte and tries again at the next one. So a damaged character never swallows an ASCII character behind it, and in particular the dot before an extension survives.

For folding I use the static `QChar::toCaseFolded`, which takes a whole code point and does not depend on any locale. Qt is already used here for the collator, so this brings in no new library. It is simple folding, one code point to one code point, which is exactly what a matcher that counts characters needs: full folding would turn "ß" into two letters and disturb the counting. Case is the only thing folded, so "е" in a mask does not find "ё", although the list sorts the two side by side.

The matching algorithm itself is sound, and I keep it: remember the last star, and on a mismatch let it take one more character. Only the pointers become indices. The zero terminator used to end the pattern, so every read of `pattern[p]` now needs a bound check first, and `Characters::npos` takes the place of the null `star`. A side effect is that a string with an embedded zero is compared to its full length and no longer up to that zero. File names cannot contain one, so this does not affect a folder listing.

`SplitMask` keeps splitting on the `;` byte before anything is decoded. That is safe, because a semicolon never occurs inside a multi-byte UTF-8 sequence, and it keeps the present splitting even for a mask with broken bytes. It returns decoded patterns, so a mask is decoded once per reading of the folder. In the directory loop each name is likewise decoded once and then tried against every pattern. Calling `MatchesMask` there would decode the same name and pattern again for each pair.

For callers the signature of `MatchesMask` stays the same, and so do the results for ASCII names and patterns. The viewer sets its picture mask once through `SetMask`; that mask probably consists of plain extensions, so its lists should stay as they are, with one curiosity. The long s, U+017F, and the Kelvin sign, U+212A, fold to "s" and "k", so a file whose name has one of them can now match a pattern with the plain letter. I accept that as ordinary Unicode case folding.

Two kinds of mask do lose matches. One is a mask that used two question marks for a Cyrillic letter, as in "??.jpg" above. The other is a mask that holds half a character, such as the byte D1 followed by a star, which today finds "ё.jpg" because the bytes line up. Both work only by accident of the encoding, and keeping them would contradict the rule that `?` is one character.

Tests belong next to the existing `MatchesMask` cases. They should pin "ё.jpg" against "?.jpg" as true and against "??.jpg" as false, "ОТПУСК.PNG" against "отпуск*.png" as true, and a four-byte character against a single `?` as true. For malformed input they should check that a lone E9 matches `?` and itself but not "é" written in UTF-8, and that a truncated sequence before ".jpg" still matches "*.jpg". A listing of a real folder with a Cyrillic mask would also cover the path through `SplitMask`.

@@ -4,6 +4,9 @@
  * marks the list stale, and the next Items() reads it again; SetDirectory and Update read at once.
  * ApplyFilePath reduces a path to its folder and goes through SetDirectory, so stored folders have
  * the normalised form in which they are compared.
+ * Names and masks are UTF-8 and are matched character by character: both are first decoded into
+ * case-folded code points. A name on disk may hold any bytes, so a byte that is not part of valid
+ * UTF-8 is kept as a character of its own.
  */
 #include "forms/file_list.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -27,39 +31,92 @@
 
 namespace {
 
-// Folds A to Z only; other bytes are compared as they are.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A name or a pattern as case-folded code points, one element for each character.
+using Characters = std::u32string;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// A byte that is not part of valid UTF-8 is stored as this base plus the byte. Such values lie
+// past the last code point, so a stray byte equals only the same stray byte.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the character that starts at pos and moves pos past it.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;   // stays 0 for a byte that cannot start a character
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > LastCodePoint || surrogate) {
+        // Only the lead byte is used up, so an ASCII character after it is still seen as itself.
+        ++pos;
+        return StrayByteBase + lead;
+    }
+    pos += length;
+    return QChar::toCaseFolded(code);
+}
+
+Characters Decode(const std::string& text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) characters.push_back(NextCharacter(text, pos));
+    return characters;
+}
 
 // For "xaab" and "*ab" the star first covers nothing, then "x", then "xa", after which "ab" fits
 // the rest.
-bool Match(const char* name, const char* pattern) {
+bool Match(const Characters& name, const Characters& pattern) {
     // Iterative wildcard match with back-tracking to the last star.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = Characters::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != Characters::npos) {
             // On a mismatch the last star takes one more character and the pattern after it is
             // tried again from there.
-            pattern = star + 1;
-            name = ++resume;
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // The name is used up, so only stars may be left of the pattern. "readme" therefore fails
     // "*.*", which needs a dot.
-    return *pattern == 0;
-}
-
-std::vector<std::string> SplitMask(const std::string& mask) {
-    std::vector<std::string> patterns;
+    return p == pattern.size();
+}
+
+// The mask is split before it is decoded: the byte ';' never occurs inside a longer character.
+std::vector<Characters> SplitMask(const std::string& mask) {
+    std::vector<Characters> patterns;
     size_t start = 0;
     // The bound includes size() so that the last piece is handled like the others. Empty pieces
     // are dropped: "*.png;;*.bmp" gives two patterns, and an empty mask gives none and so matches
@@ -68,7 +125,7 @@
         size_t end = mask.find(';', start);
         if (end == std::string::npos) end = mask.size();
         std::string p = mask.substr(start, end - start);
-        if (!p.empty()) patterns.push_back(p);
+        if (!p.empty()) patterns.push_back(Decode(p));
         start = end + 1;
     }
     return patterns;
@@ -84,7 +141,7 @@
 
 }  // namespace
 
-bool MatchesMask(const std::string& name, const std::string& pattern) { return Match(name.c_str(), pattern.c_str()); }
+bool MatchesMask(const std::string& name, const std::string& pattern) { return Match(Decode(name), Decode(pattern)); }
 
 std::string ExpandFolderName(const std::string& path) {
     std::filesystem::path p(path.empty() ? std::string(".") : path);
@@ -149,14 +206,16 @@
         const int error = errno;
         throw EInOutError(Format("Cannot open folder \"%s\". %s", folder.c_str(), SysErrorMessage(error).c_str()));
     }
-    const std::vector<std::string> patterns = SplitMask(mask_);
+    const std::vector<Characters> patterns = SplitMask(mask_);
     // The set holds the names in byte order, which the stable sort below keeps for names the
     // collator finds equal.
     std::set<std::string> names;
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden files, "." and ".."
-        if (!std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesMask(name, p); }))
+        // Decoded once here and then tried against every pattern.
+        const Characters characters = Decode(name);
+        if (!std::any_of(patterns.begin(), patterns.end(), [&](const Characters& p) { return Match(characters, p); }))
             continue;
         struct stat info {};
         // Flag 0 follows symbolic links: a link to a regular file is listed, a broken one is
